In builds with QUILLMERE_CHEATS, checking the later part of the intro story means waiting for it in real time on every run. Holding the F key should play the story four times faster, with the animations and story clock in step. Other builds should play it as today.

OnUpdate takes dt from the CKEMUIUpdate message, hands the message to PassOn, calls animations.Update(dt) once and adds dt to time once. Story time therefore always equals frame time, and nothing in these lines can hurry it. The story text is known to appear only after 17 s, so anyone adjusting that part sits through everything before it on each run. A developer key fits here because QUILLMERE_CHEATS already marks developer builds, and players should not get a new control.

The simplest approach would be to multiply dt by four. I prefer to repeat the ordinary step, because animations.Update then receives the same step length as in normal play. A single long step could probably overshoot the end of a move or fade further than a short one does. Repeating the step also keeps the animations and time together, since both advance by dt in each pass. PassOn stays outside the repetition, so the toolkit still receives one update per frame with the real dt.

With dt = 0.02 and time at 10.0, the present lines give one animation step and a time of about 10.02, whatever key is down. Under the new lines that result holds while F is up. While F is held, there are four animation steps of 0.02 and time reaches about 10.08. Without QUILLMERE_CHEATS the step count is always 1, so the result is the same as today. A missing g_pInputDevice also gives 1.

The island positions are copied after the repeated steps, so the controls take the final position of the frame. Scan code 0x21 is F. I still have to check that the application's own developer keys do not use it, and that IsPressed reports a held key on every frame, as its name suggests. A test in a cheats build should pin GetTime after one update with the key up and with it held, expecting dt and four times dt.

@@ -36,6 +36,23 @@
     if (g_pResourceManager)
         g_pResourceManager->LoadTexture(name, &id);
     return id;
+}
+
+#ifdef QUILLMERE_CHEATS
+// The developer key (scan code of F) that hurries the story while it is held, and the steps the
+// story then takes in one frame.
+constexpr int32_t kFastForwardKey = 0x21;
+constexpr int32_t kFastForwardSteps = 4;
+#endif
+
+// How many steps of the frame's dt the story takes in this frame: 1 in normal play.
+int32_t StorySteps()
+{
+#ifdef QUILLMERE_CHEATS
+    if (g_pInputDevice && g_pInputDevice->IsPressed(0, kFastForwardKey))
+        return kFastForwardSteps;
+#endif
+    return 1;
 }
 
 } // namespace
@@ -206,12 +223,14 @@
 
 int32_t FStoryDlg::OnUpdate(CKEMUIMessage* message)
 {
-    // The toolkit's own update runs first; then the animations and the clock advance by the same
-    // dt.
+    // The toolkit's own update runs first, once; then the animations and the clock advance
+    // together by dt, several times over while the story is hurried.
     const float dt = static_cast<CKEMUIUpdate*>(message)->dt;
     PassOn(message);
-    animations.Update(dt);
-    time += dt;
+    for (int32_t step = StorySteps(); step > 0; --step) {
+        animations.Update(dt);
+        time += dt;
+    }
     // The island animations move only their states, so the positions are copied onto the controls
     // every frame.
     for (int32_t k = 0; k < 4; ++k)
